With auto-update ticked in the manual input window, loading a light's current state into a window that is already open is treated as if the user had changed every value that differs. The light is then sent its own state back, colour values included, although nobody touched a control. Loading a light should only display its state, including the right On/Off text, and queue nothing, while real changes are still sent.

showFor copies the light's model into the controls with plain setChecked and setValue calls while their change signals are connected. The comment above it says so: with auto-update checked, each value set there also passes through TheChange. As the comment at the top of the file describes, such a change is merged into the pending body and sent after 100 ms. So showing a state becomes a command to the light. The first opening is probably harmless, because auto-update is unlikely to be ticked in a fresh window. However, the light calls showFor from its manual input button, and the `first` flag shows that the function also expects calls on a window that already displays a light.

Take an open window with auto-update ticked, eHUE at 0 and a light whose FState_hue has since become 30000. At present `eHUE->setValue(30000)` emits valueChanged, and a hue nobody entered is queued for the light. If saturation, colour temperature and the xy pair also differ from what the boxes hold, they are queued in the same run, whatever FState_colormode says. A light in "ct" mode can therefore receive colour members that belong to other modes. With the new lines the box still shows 30000, but no signal leaves it and nothing is queued.

I block the signals of the seven controls that showFor sets, using QSignalBlocker objects in a scope that ends before the window is moved and shown. The blockers restore the previous state on their own, so later input is handled as before. Unticking cAutoUpdate during the load and ticking it again would also work, but it changes a setting of the user's to get a side effect, and it would depend on nothing else ever listening to that box. A "loading" member would need a change to the class declaration for something that matters only inside this function.

One thing depends on the blocked signals: the text of sOnOff is set by its toggled handler. If the light was off and FState_on is now true, blocking alone would leave a ticked box labelled "Off". showFor therefore sets the text itself, right after setChecked. The tab selection stays outside the scope, and a colour mode other than hs, ct or xy still leaves the tab alone. I do not clear the pending body or stop the timer either: a change the user made just before the reload is a real one and should still go out.

A test should tick auto-update in an open window, alter the light's on state, hue and xy values, call showFor again, and check that the controls show the new values, that sOnOff reads "On", that pendingBody() is still "{}" and that tmrTheChange is not active. It should then change eHUE and check that the pending body is no longer "{}", which proves that the signals work again after the load.

@@ -1,6 +1,6 @@
 /*
  * A window of raw state controls for one light at a time. showFor loads the light's model into the
- * controls. With auto-update checked, each change is merged into a pending JSON body by
+ * controls silently. If auto-update is on, each other change is merged into a pending JSON body by
  * manualChangeBody and sent after 100 ms without further change. Update builds a full body with
  * manualUpdateBody, shows it in an information dialog and then starts the same timer to send it.
  * Closing stops the timer and deletes the window.
@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -162,14 +163,13 @@
     QWidget::closeEvent(event);
 }
 
-// The controls are set while their signals are connected, so with auto-update checked each value
-// set here also passes through TheChange.
+// Only shows the light's state: the controls are set with their signals blocked, so that with
+// auto-update checked no value loaded here is taken for a change and sent back to the light.
 void TfBulbManuals::showFor(Tbulb* light) {
     const bool first = !FBulb;
     FBulb = light;
     lBulbManualsInfo1->setText(QStringLiteral("Manual inputs for light %1").arg(light->Fname));
     setWindowTitle(QStringLiteral("%1 - Manual input").arg(light->Fname));
-    sOnOff->setChecked(light->FState_on);
     // A colour mode other than hs, ct or xy leaves the tab as it was.
     if (light->FState_colormode == QLatin1String("hs"))
         TabControl1->setCurrentWidget(tiHS);
@@ -177,12 +177,22 @@
         TabControl1->setCurrentWidget(tiCT);
     else if (light->FState_colormode == QLatin1String("xy"))
         TabControl1->setCurrentWidget(tiXY);
-    eHUE->setValue(light->FState_hue);
-    eSAT->setValue(light->FState_sat);
-    eBri->setValue(light->FState_bri);
-    eCT->setValue(light->FState_ct);
-    eXY_X->setValue(light->FState_xy_x);
-    eXY_Y->setValue(light->FState_xy_y);
+    {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(sOnOff), QSignalBlocker(eHUE),  QSignalBlocker(eSAT),
+            QSignalBlocker(eBri),   QSignalBlocker(eCT),   QSignalBlocker(eXY_X),
+            QSignalBlocker(eXY_Y),
+        };
+        sOnOff->setChecked(light->FState_on);
+        // The toggled handler that keeps the text in step is blocked as well.
+        sOnOff->setText(light->FState_on ? QStringLiteral("On") : QStringLiteral("Off"));
+        eHUE->setValue(light->FState_hue);
+        eSAT->setValue(light->FState_sat);
+        eBri->setValue(light->FState_bri);
+        eCT->setValue(light->FState_ct);
+        eXY_X->setValue(light->FState_xy_x);
+        eXY_Y->setValue(light->FState_xy_y);
+    }
     // Centred on the owner only the first time a light is shown; later calls keep the window where
     // it is.
     if (first && parentWidget()) {
